Captions that do not fit their box come out garbled. A long entry in a drop-down list wraps into lines above and below the box and can run over the arrow, a long number in an edit is cut so that it reads as a shorter one, and a long group box caption wipes the frame's corner. Button, check box, list, edit and group box captions should end in "..." when their box cannot show them whole, provided it has room for a character beside the dots. Line breaks in a text should count when it is wrapped and placed. Plain texts stay unshortened.

All text except the group box caption goes through drawTextBlock, which calls wrap with the width of the box and draws every line it gets back. It never compares the height of the block with the height of the box. When the block is higher by at least two pixels and `centred` is true, `box.top + (box.bottom - box.top - blockHeight) / 2` is negative, so the block starts above the item and ends below it.

A drop-down list shows this best. Take an item 80 pixels wide and 16 high. The arrow's field starts at 64, so the text box runs from 3 to 61 and is 58 pixels wide. For the entry "Luminosity and colour", "Luminosity" takes ten cells of 6 pixels and is already too wide, and so is "and colour". wrap therefore gives three lines. The block is 3 * 11 - 2 = 31 pixels high and starts at -7, which puts "and" at row 4. Only scraps of the other two words are left at the top and bottom edges, so a person reads the entry as "and".

The second weakness is a single word wider than its box. wrap deliberately leaves such a word on a line of its own, and the drawing then runs on to the edge of the item. In an edit 40 pixels wide with left-justified text, "1234567890" starts at 3 and shows about six digits. Nothing tells the person that digits are missing, so the value reads as 123456. That is worse than an ugly caption, because it is a plausible wrong number. In a drop-down list the same overflow paints over the arrow.

The third is the line break. Drawer::drawText starts a new line at each '\n', but wrap only looks for blanks. "One\nTwo" is therefore one line to drawTextBlock, and in a button 26 pixels high it is placed as a block of 9 pixels at row 8. The second line then starts at about row 19 and passes the bottom edge. Justification also treats the two lines as one. A '\r' gets no special treatment from wrap either, and the font shows characters it does not know as '?'.

Plain texts have to stay apart from the rest. ModalDialog widens the drawer of an item by reach, precisely so that a text too wide for its bounds is still seen whole. Shortening it would defeat that. So I need two ways from a text to its lines, and drawTextBlock should only place the lines it is given. A plain text passes the result of wrap, and every other caption that used drawTextBlock goes through drawCaption and fitLines.

fitLines starts from the same wrap, so a caption whose lines all fit keeps its lines and its position. It then works out how many lines stand whole in the height as (height + 2) / 11, because the last line needs no gap below it. A height of 20 gives two lines and 19 gives one. At least one line is always shown, even in an item lower than a glyph.

When there are more lines than that, I do not want to put the dots after the last line as wrap left it. For the list entry that would waste space whenever the first word is short. Instead joinLines puts the last shown line and everything after it back together with blanks, and shorten cuts the result to the width. For the entry above, the 58 pixels less the three dots leave room for six characters, and the box shows "Lumino..." on one line, clear of the arrow. The edit has 34 pixels for its text and shows "12...", which nobody takes for the value.

Joining also suits explicit breaks. "One\nTwo" in a box that holds only one line becomes "One Two", and if that fits, it is shown without dots, because nothing is missing. In the 26-pixel button both lines fit: the block is 20 pixels high and starts at row 3, with the second line at row 14. Empty lines are skipped when joining, so a break at the end of a caption does not leave a trailing blank there.

shorten can compute the number of characters directly, since the font has fixed cells: the width minus the dots, divided by BitmapFont::advance. Removing characters one at a time and measuring again would give the same answer with more work for a long text. Blanks directly before the dots are dropped, so a cut after a word gives "Advanced..." and not "Advanced ...".

A box can be too narrow for even one character beside the dots. Three dots alone would say less than the beginning of the text, so shorten returns such a line whole and the item's edge cuts it, as it does now. This matters for very small items and also keeps a negative width harmless, because the test on the remaining room comes before the division.

The group box draws its caption with drawText directly and erases the frame from 4 to 8 plus the caption's width. With a wide caption that erases the top edge up to the corner and beyond. The caption is always one line here, so I join its paragraphs and shorten the result. I do not send it through wrap, because wrap drops leading blanks and a caption padded with a blank would move. The available room is the item's width less 9: the text starts at 6, two bare pixels follow it, and one column belongs to the frame's right side. One consequence is that a caption which just touches the corner today is now shortened too.

For line breaks I accept "\n", "\r" and the pair "\r\n", with the pair counting once. Doing it below wrap means reach gets the same lines as the drawing, so the widening of a plain text follows its widest line and the two cannot disagree. An empty text must still give one empty line, which holds because there is always a last paragraph and the existing loop lets an empty text through once.

One thing I leave alone on purpose is the button's text box, which covers the whole area including the outline. Insetting it would move a left-justified caption and wrap some that fit today, and neither is wanted. The comments in reach and drawCheckable, however, describe the old behaviour and have to be changed with it.

Tests should pin down the list entry above, with nothing but face and arrow pixels in the arrow's field, and the narrow edit ending in dots. They should compare a fitting caption with its present picture, and check a two-line caption in heights of 20 and 19. For the group box, the frame's right column should survive a long caption. For plain texts, one case should show that a wide line is still drawn whole, and another that a text with "\r\n" is placed line by line and gives a reach that fits its widest line.

@@ -1,8 +1,10 @@
 /*
  * Draws the standard look of each item kind through a Drawer whose origin is the item's top-left
  * corner. drawDefault picks a routine by kind, and the routines share helpers for text blocks,
- * outlines and radio marks. The drawing and reach both break text with wrap, so the width that
- * reach reports fits the lines that get drawn. drawFrame works on the window image instead,
+ * outlines and radio marks. A plain text is never shortened and may run past its item's sides:
+ * its drawing and reach both break it with wrap, so the width that reach reports fits the lines
+ * that get drawn. Other captions belong inside a box: what the box cannot show is cut off and
+ * marked with dots, see fitLines and shorten. drawFrame works on the window image instead,
  * because a pane's border lies outside the item.
  */
 #include "ItemPainter.h"
@@ -18,6 +20,12 @@
 
 // Gap between a text box's edge, or its arrow field, and the text.
 constexpr int32_t padding = 3;
+// Blank rows between the glyphs of one line and those of the next.
+constexpr int32_t lineGap = BitmapFont::lineHeight - BitmapFont::glyphHeight;
+// Ends a caption that is not shown whole. The font has ASCII only, hence three full stops.
+constexpr char ellipsis[] = "...";
+constexpr int32_t captionLeft = 6;  // where a group box's caption starts
+constexpr int32_t captionGap = 2;   // bare face between that caption and the frame, on either side
 constexpr int32_t markSize = 11;  // check box and radio button
 constexpr int32_t thumbWidth = ItemPainter::sliderThumbWidth;
 constexpr Pixel pictureBackground = rgb(32, 40, 64);
@@ -30,10 +38,28 @@
 constexpr uint16_t radioDot[markSize] = {0x000, 0x000, 0x000, 0x070, 0x0F8, 0x0F8,
                                          0x0F8, 0x070, 0x000, 0x000, 0x000};
 
-// Breaks text at blanks into lines no wider than width where it can.
-std::vector<std::string> wrap(const std::string& text, int32_t width)
-{
-    std::vector<std::string> lines;
+// Splits text at its line breaks: "\n", "\r" or the pair "\r\n". There is always at least one
+// paragraph, and a break at the very end is followed by an empty one.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(at, end - at));
+        // The pair is one break; counted as two it would put an empty line after each line.
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        at = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", at);
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// Breaks a text without line breaks at blanks, into lines no wider than width where it can, and
+// appends them to lines.
+void wrapParagraph(const std::string& text, int32_t width, std::vector<std::string>& lines)
+{
     std::string line;
     size_t at = 0;
     // The <= lets an empty text through once, so there is always at least one line, and keeps the
@@ -55,6 +81,66 @@
         at = end + 1;
     }
     lines.push_back(line);
+}
+
+// The lines of text: broken where the program set a line break, and at blanks where a line would
+// be wider than width.
+std::vector<std::string> wrap(const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs(text))
+        wrapParagraph(paragraph, width, lines);
+    return lines;
+}
+
+// The lines from index first on as a single one, with a blank between each two. Empty lines are
+// left out, so that they do not leave a row of blanks.
+std::string joinLines(const std::vector<std::string>& lines, size_t first)
+{
+    std::string joined;
+    for (size_t index = first; index < lines.size(); ++index) {
+        if (lines[index].empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += lines[index];
+    }
+    return joined;
+}
+
+// The line itself when it is no wider than width, else its beginning and the ellipsis.
+std::string shorten(const std::string& line, int32_t width)
+{
+    if (BitmapFont::textWidth(line) <= width)
+        return line;
+    // Dots without a single character before them would say less than a line cut at the item's
+    // edge, so a box that has no room for both keeps the line whole.
+    int32_t room = width - BitmapFont::textWidth(ellipsis);
+    if (room < BitmapFont::advance)
+        return line;
+    // All characters are equally wide, so the number that fits needs no trying out.
+    std::string kept = line.substr(0, static_cast<size_t>(room / BitmapFont::advance));
+    // No blanks before the dots. For blanks only, npos + 1 is 0 and nothing is kept.
+    kept.resize(kept.find_last_not_of(' ') + 1);
+    return kept + ellipsis;
+}
+
+// The lines in which a box of width by height shows a caption: as many as stand whole in the
+// height, but at least one, and each shortened to the width.
+std::vector<std::string> fitLines(const std::string& text, int32_t width, int32_t height)
+{
+    std::vector<std::string> lines = wrap(text, width);
+    // The last line needs no gap below it: two lines take 9 + 2 + 9 = 20 pixels, not 22.
+    size_t shown = static_cast<size_t>(std::max((height + lineGap) / BitmapFont::lineHeight, 1));
+    if (lines.size() > shown) {
+        // The last line shown takes up all that is left. It is then filled to its end before the
+        // dots, and short lines that the program broke can still be seen whole side by side.
+        std::string rest = joinLines(lines, shown - 1);
+        lines.resize(shown);
+        lines.back() = rest;
+    }
+    for (std::string& line : lines)
+        line = shorten(line, width);
     return lines;
 }
 
@@ -73,16 +159,14 @@
     drawer.fillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, value);
 }
 
-// Lines of text in the box, each placed by the item's justification; the
+// The given lines in the box, each placed by the item's justification; the
 // block is centred in the box's height when `centred`, else at its top.
-void drawTextBlock(Drawer& drawer, const DialogItem& item, const std::string& text, const LumoRect& box,
-                   bool centred, Pixel value)
-{
-    std::vector<std::string> lines = wrap(text, box.right - box.left);
+void drawTextBlock(Drawer& drawer, const DialogItem& item, const std::vector<std::string>& lines,
+                   const LumoRect& box, bool centred, Pixel value)
+{
     // The gap below the last line is not counted, so that centring goes by the glyphs: a single
     // line is exactly glyphHeight high.
-    int32_t blockHeight = static_cast<int32_t>(lines.size()) * BitmapFont::lineHeight -
-                          (BitmapFont::lineHeight - BitmapFont::glyphHeight);
+    int32_t blockHeight = static_cast<int32_t>(lines.size()) * BitmapFont::lineHeight - lineGap;
     int32_t y = centred ? box.top + (box.bottom - box.top - blockHeight) / 2 : box.top;
     for (const std::string& line : lines) {
         // Negative for a line wider than the box. A centred line then sticks out on both sides and
@@ -98,6 +182,21 @@
     }
 }
 
+// A text that belongs inside the box, shortened where the box cannot show it whole.
+void drawCaption(Drawer& drawer, const DialogItem& item, const std::string& text, const LumoRect& box,
+                 bool centred)
+{
+    std::vector<std::string> lines = fitLines(text, box.right - box.left, box.bottom - box.top);
+    drawTextBlock(drawer, item, lines, box, centred, textColor(item));
+}
+
+// Not shortened: the item's drawer lets a wide line out at the sides, as far as reach says.
+void drawPlainText(const DialogItem& item, Drawer& drawer)
+{
+    LumoRect area = drawer.bounds();
+    drawTextBlock(drawer, item, wrap(item.text, area.right - area.left), area, false, textColor(item));
+}
+
 void drawMarkRows(Drawer& drawer, const uint16_t* rows, int32_t left, int32_t top, Pixel value)
 {
     // Clear bits leave the pixel alone, so that the inside, the ring and the dot can be laid over
@@ -116,7 +215,7 @@
     // A second outline one pixel further in makes the default button's border two pixels thick.
     if (item.kind == ItemKind::defaultButton)
         outline(drawer, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, palette::darkShadow);
-    drawTextBlock(drawer, item, item.text, area, true, textColor(item));
+    drawCaption(drawer, item, item.text, area, true);
 }
 
 void drawCheckable(const DialogItem& item, Drawer& drawer)
@@ -146,10 +245,10 @@
             }
         }
     }
-    // The text starts at 11 + 4 = 15, four pixels after the mark. drawTextBlock wraps to this box,
-    // so continued lines align with the first and not with the mark.
+    // The text starts at 11 + 4 = 15, four pixels after the mark. drawCaption breaks and shortens
+    // it for this box, so continued lines align with the first and not with the mark.
     LumoRect textBox{markSize + 4, top ? 2 : 0, area.right, area.bottom};
-    drawTextBlock(drawer, item, item.text, textBox, !top, textColor(item));
+    drawCaption(drawer, item, item.text, textBox, !top);
 }
 
 // The thumb travels between the two ends so that it is whole at either.
@@ -191,7 +290,7 @@
         // The text is wrapped and justified in what is left of the arrow, not in the whole item.
         textRight = arrowLeft - padding;
     }
-    drawTextBlock(drawer, item, text, {padding, 0, textRight, area.bottom}, true, textColor(item));
+    drawCaption(drawer, item, text, {padding, 0, textRight, area.bottom}, true);
 }
 
 void drawGroupBox(const DialogItem& item, Drawer& drawer)
@@ -201,13 +300,19 @@
     // that far below the item's top.
     int32_t line = BitmapFont::glyphHeight / 2;
     outline(drawer, {0, line, area.right, area.bottom}, palette::shadow);
-    if (item.text.empty())
+    // The caption is a single line, so its line breaks become blanks. It is not wrapped, which
+    // would drop blanks at its start. The room for it ends where the gap after it would reach the
+    // frame's right side, one pixel wide.
+    int32_t room = area.right - 1 - captionGap - captionLeft;
+    std::string caption = shorten(joinLines(paragraphs(item.text), 0), room);
+    if (caption.empty())
         return;
-    int32_t width = BitmapFont::textWidth(item.text);
+    int32_t captionRight = captionLeft + BitmapFont::textWidth(caption);
     // Must follow the outline: it wipes the frame's edge behind the caption, from two pixels
     // before the text at 6 to two pixels after it.
-    drawer.fillRect({4, 0, 8 + width, BitmapFont::glyphHeight}, palette::face);
-    drawer.drawText(item.text, {6, 0}, textColor(item));
+    drawer.fillRect({captionLeft - captionGap, 0, captionRight + captionGap, BitmapFont::glyphHeight},
+                    palette::face);
+    drawer.drawText(caption, {captionLeft, 0}, textColor(item));
 }
 
 // The bitmap at its own size from the top-left corner, clipped to the
@@ -241,7 +346,7 @@
     case ItemKind::button: drawButton(item, drawer); break;
     case ItemKind::pane: drawer.clearRect(drawer.bounds()); break;
     case ItemKind::text:
-    case ItemKind::centeredText: drawTextBlock(drawer, item, item.text, drawer.bounds(), false, textColor(item)); break;
+    case ItemKind::centeredText: drawPlainText(item, drawer); break;
     case ItemKind::slider: drawSlider(item, drawer); break;
     case ItemKind::dropDownList: {
         // With no entry selected the box is drawn without text.
@@ -261,8 +366,8 @@
 LumoRect ItemPainter::reach(const DialogItem& item)
 {
     LumoRect bounds = item.bounds;
-    // Only plain texts may paint beyond their bounds; the caption of a button or check box is cut
-    // at the item's edge.
+    // Only plain texts may paint beyond their bounds; the caption of a button or check box is
+    // shortened to its box, and cut at the item's edge where the box is too narrow for that.
     if (item.kind != ItemKind::text && item.kind != ItemKind::centeredText)
         return bounds;
     int32_t width = bounds.right - bounds.left;
